The tests leave two promises about links and partial reads unchecked. Nothing exercises `read_head`: its count, the bytes it delivers, or its refusal to open a link. `path_kind` is only asked about a link whose target is missing, never one that leads to an existing file or directory. Cover these cases, so that a regression in link handling or in short reads fails a test.

The only link that `path_kind` meets in these tests is `dangling`. Followed, it gives `kNoEntry`, and looked at itself it gives `kOtherKind`. That pins down the `false` argument, but it says little about following, because a `path_kind` that answered `kNoEntry` for any followed link would pass as well. `read_head` has no test at all, although its contract has several parts: up to `n` bytes from the start, the count as the result, -1 on failure, and no opening of a link when `followLinks` is false.

For `path_kind` I extend the existing test, since `small` and `dir` are already planted there and the dangling case sits right beside the new ones. A link to `small` must give `kRegularFile` when followed, and a link to `dir` must give `kDirectory`. With `false` both must give `kOtherKind`, because the link itself is judged and not its target. Under the faulty `path_kind` I describe above, the present checks still pass, while the new check on the link to `small` fails with `kNoEntry` instead of `kRegularFile`.

`read_head` gets its own test, because it answers with a count and not with the status codes of `read_whole_file`. A table of cases suits it, as the calls differ only in name, `n` and `followLinks`. The planted text is `12345`. Asking for 3 bytes must return 3 and deliver `123`; asking for 8 must return 5 and deliver `12345`, so a file shorter than the request is not an error. The link is asked for twice with the same `n`: followed it returns 3, and refused it returns -1. The plain file is also read with `followLinks` false and must still return 3. Without that case, a `read_head` that failed whenever the flag was false would look correct.

The count alone would not show wrong bytes, so I compare the text whenever the call is meant to succeed. The buffer starts as eight dots, and whatever lies beyond `n` must still be dots afterwards. For `n` of 3 that guards the last five bytes, and for `n` of 8 the remainder is empty and the comparison holds trivially. I do not check the space between the returned count and `n`, because the header promises nothing about it. For the same reason I leave the contents of the first `n` bytes unchecked after a failure.

I also leave out `read_head` on a directory. It probably returns -1, but the header does not say so, and a test should not turn a guess into a contract. Each case carries a short description that is printed when its check fails, so a failure in the loop names the case that broke. No production code has to change: these expectations follow from what the header states for `read_head` and `path_kind`.

@@ -127,6 +127,35 @@
     EXPECT_EQ(test_support::read_text(path), "");
 }
 
+TEST_F(HostioTest, ReadHeadGivesTheCountAndRefusesALinkWhenTold) {
+    const std::string path = file("head"), link = file("head.link");
+    ASSERT_TRUE(test_support::write_text(path, "12345"));
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string name;
+        size_t n;
+        bool followLinks;
+        long want;
+    } cases[] = {
+        {"part of the file", path, 3, true, 3},
+        {"more than the file holds", path, 8, true, 5},
+        {"a plain file with links refused", path, 3, false, 3},
+        {"a link, followed", link, 3, true, 3},
+        {"a link, refused", link, 3, false, -1},
+        {"no such file", file("absent"), 3, true, -1},
+    };
+    for (const Case& c : cases) {
+        std::string buf(8, '.');
+        EXPECT_EQ(hostio::read_head(c.name, &buf[0], c.n, c.followLinks), c.want) << c.what;
+        if (c.want > 0) {
+            EXPECT_EQ(buf.substr(0, size_t(c.want)), std::string("12345", size_t(c.want))) << c.what;
+        }
+        // The bytes past the n asked for belong to the caller.
+        EXPECT_EQ(buf.substr(c.n), std::string(buf.size() - c.n, '.')) << c.what;
+    }
+}
+
 TEST_F(HostioTest, ReadWholeFileSaysWhatStoodInTheWay) {
     ASSERT_TRUE(test_support::write_text(file("small"), "12345"));
     scratch_.subdir("dir");
@@ -148,6 +177,13 @@
     // The same dangling link gives two answers: followed, its target is missing; looked at itself,
     // it exists but is neither file nor directory.
     EXPECT_EQ(hostio::path_kind(file("dangling"), false), hostio::kOtherKind);
+    // With a target that exists, a followed link takes the target's kind.
+    ASSERT_EQ(symlink(file("small").c_str(), file("to_small").c_str()), 0);
+    ASSERT_EQ(symlink(file("dir").c_str(), file("to_dir").c_str()), 0);
+    EXPECT_EQ(hostio::path_kind(file("to_small")), hostio::kRegularFile);
+    EXPECT_EQ(hostio::path_kind(file("to_dir")), hostio::kDirectory);
+    EXPECT_EQ(hostio::path_kind(file("to_small"), false), hostio::kOtherKind);
+    EXPECT_EQ(hostio::path_kind(file("to_dir"), false), hostio::kOtherKind);
 }
 
 TEST_F(HostioTest, ALockIsHeldUntilItsDescriptorCloses) {
